The stylesheet href of an xml-stylesheet instruction is sometimes read from the wrong place. Text such as href='b.xsl' inside a quoted title, or a pseudo-attribute named data-href, is taken for the href when it comes first. Setting a new href then overwrites that text and can break the instruction's quoting. Numeric character references such as &#38; are also returned undecoded. StylesheetHref should return the value of the real href pseudo-attribute with its character references decoded, and SetStylesheetHref should replace that pseudo-attribute and leave the others as written, so editing the stylesheet never damages the instruction.

StylesheetHref and SetStylesheetHref both locate the href through HrefPattern, a regular expression that looks for the word href, an equals sign and a quoted value anywhere in the instruction's data. The pattern has no notion of where one pseudo-attribute ends and the next begins. The only guard in front of the name is \b, and the comment there explains that it keeps a name such as xhref from matching.

That guard is weaker than it looks. A word boundary also exists between a hyphen and a letter, so data-href matches from its second letter group onwards, as if it were href. A boundary exists after a blank inside a quoted value as well, so a title that mentions href='b.xsl' matches too. In both cases the search stops at the first hit, and a genuine href later in the data is never considered.

Take the data title="see href='b.xsl'" href="a.xsl". Today the first match is the text inside the title, so StylesheetHref returns b.xsl although the instruction points to a.xsl. The value is plausible, so a user has little reason to doubt it.

Writing is worse than reading. SetStylesheetHref replaces the matched range with hrefText, which is probably the whole href="..." text in double quotes. With c.xsl as the new href, the data above becomes title="see href="c.xsl"" href="a.xsl". The title's quoting is broken and the real href still names the old stylesheet. The form passes the user's answer straight to this function, so an ordinary edit can reach this state.

The second weakness is in UnescapedPseudoAttribute, which undoes the five predefined entities by successive replacements and knows nothing of numeric references. For href="a&#38;b.xsl" it returns a&#38;b.xsl instead of a&b.xsl. If that text is then changed slightly and written back, the ampersand is probably escaped again, and the reference turns into literal characters of the file name.

I considered tightening the regular expression. A lookbehind for a blank would deal with data-href, but not with href after a blank inside a title. Matching every pseudo-attribute and comparing the captured names would handle quoted values better, but the expression would still need special care for stray words and unclosed quotes. A small scanner states the rule directly: read a name, an equals sign and a quoted value, skip the whole value, and accept the pair only if the name is exactly href.

FindHref therefore walks the data once from left to right and returns the range from the name to the closing quote together with the raw value. A Start of -1 means that there is no href. Both functions use the same result, so the href that is shown is the same one that gets replaced. The replaced range begins at the name and ends with the closing quote, just as the complete match does now, so hrefText needs no change.

For the title example the scanner reads title, jumps over its double-quoted value including the single quotes inside it, and reaches the real href. StylesheetHref then returns a.xsl, and setting c.xsl gives title="see href='b.xsl'" href="c.xsl". For data-href="old.xsl" href="a.xsl" the first name is data-href as a whole, so it is passed over and a.xsl is returned, where the present pattern returns old.xsl.

Instruction data is free text, so the scanner must cope with data that does not follow the pseudo-attribute form. The present pattern finds the href in type=text/xsl href="a.xsl", and I want to keep that. When the character after the equals sign is not a quote, the scan simply goes on from there, and text/xsl is read as a word without a value. A stray quote is stepped over, and so is an opening quote that is never closed. An href after such a quote can therefore still be found, as it is today.

Every turn of the loop has to advance, otherwise malformed data would hang the program. A word moves the position by its own length, an equals sign moves it past that sign, and a lone quote with no name before it is skipped explicitly. Where a name runs together with other characters, as in a comma directly before href, the name is no longer href and does not match. I accept that, because the same rule is what separates data-href from href.

For decoding, I replace the chain of replacements with a single pass over the value. At each ampersand the text up to the next semicolon is looked up as a reference. When it is known, its character is appended and the scan continues after the semicolon; otherwise the ampersand stays as it is. The decoded output is never scanned again, so &amp;lt; still gives the literal &lt;, and the ordering that the present comment has to explain is no longer needed. Likewise, &amp;#38; gives &#38; and not a bare ampersand.

Numeric references are accepted in decimal and in hexadecimal with a lower-case x, as XML writes them. I check the digits by hand because the number parsing in QString is more lenient than XML; for instance, it accepts signs. A reference with no digits, with a wrong digit, or to a code that XML 1.0 does not allow is left as written. That covers zero, the surrogate range and anything above 0x10FFFF. Characters beyond the basic plane go through QString::fromUcs4, so they become a proper surrogate pair.

Decoding also affects the check for an unchanged href, because SetStylesheetHref compares its argument with StylesheetHref. Passing a&b.xsl while the data holds a&#38;b.xsl now answers false and leaves the instruction alone, whereas today it rewrites it. That is the right outcome, since the href is the same and only its spelling differs. I will say so in the comment beside the comparison.

A test should load documents with these instructions and pin both directions: the title case and the data-href case, each read and then set, with the resulting instruction data compared in full. It should cover &#38;, &#x26; and &amp;lt;, an invalid reference such as &#0; that stays as written, and the loosely formed type=text/xsl data. Data without any href should still gain one at its end, because the branch that appends hrefText after a blank stays as it is. With the pattern gone, the QRegularExpression include can go as well, and QStringView takes its place for the scanner's slices.

@@ -14,7 +14,7 @@
 #include "viewers/XmlWriter.h"
 
 #include <QDomDocumentType>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,23 +32,107 @@
   return result;
 }
 
-// "&amp;" is replaced last so that "&amp;lt;" becomes the literal "&lt;" rather than "<". Earlier
-// steps cannot match it, because its '&' is followed by "amp;".
-QString UnescapedPseudoAttribute(QString value) {
-  value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-  value.replace(QLatin1String("&apos;"), QLatin1String("'"));
-  value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return value;
-}
-
-const QRegularExpression &HrefPattern() {
-  // Group 1 captures the opening quote, and the backreference \1 makes the lazy group 2 stop at
-  // the same kind of quote. For type="text/xsl" href='a.xsl', group 2 is a.xsl. The \b keeps a
-  // name such as "xhref" from matching. The pattern is static, so it is compiled only once.
-  static const QRegularExpression pattern(QStringLiteral("\\bhref\\s*=\\s*([\"'])(.*?)\\1"));
-  return pattern;
+// The character that a reference stands for, given without its '&' and ';': "amp", "#38" and
+// "#x26" all give "&". Empty for an unknown name, a malformed number or a character that XML does
+// not allow.
+QString ReferenceText(QStringView reference) {
+  if (reference == QLatin1String("quot"))
+    return QStringLiteral("\"");
+  if (reference == QLatin1String("apos"))
+    return QStringLiteral("'");
+  if (reference == QLatin1String("lt"))
+    return QStringLiteral("<");
+  if (reference == QLatin1String("gt"))
+    return QStringLiteral(">");
+  if (reference == QLatin1String("amp"))
+    return QStringLiteral("&");
+  if (!reference.startsWith(QLatin1Char('#')))
+    return QString();
+  const bool hex = reference.startsWith(QLatin1String("#x"));
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const QChar digit : reference.mid(hex ? 2 : 1)) {
+    const char16_t c = digit.unicode();
+    char32_t value = base;
+    if (c >= u'0' && c <= u'9')
+      value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      value = c - u'A' + 10;
+    if (value >= base)
+      return QString();
+    code = code * base + value;
+    if (code > 0x10FFFF)
+      return QString();
+  }
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+  return allowed ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// One pass, so decoded text is never decoded again: "&amp;lt;" becomes the literal "&lt;" rather
+// than "<". An '&' that begins no known reference stays as it is.
+QString UnescapedPseudoAttribute(const QString &value) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < value.size()) {
+    const qsizetype end = value[pos] == QLatin1Char('&') ? value.indexOf(QLatin1Char(';'), pos) : -1;
+    const QString text =
+        end < 0 ? QString() : ReferenceText(QStringView(value).mid(pos + 1, end - pos - 1));
+    if (text.isEmpty()) {
+      result += value[pos++];
+    } else {
+      result += text;
+      pos = end + 1;
+    }
+  }
+  return result;
+}
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The href pseudo-attribute in an instruction's data, from its name to its closing quote.
+struct THrefPlace {
+  qsizetype Start = -1; // -1: the data has no href
+  qsizetype Length = 0;
+  QString Value; // as written between the quotes
+};
+
+// Goes from one pseudo-attribute to the next and skips each quoted value as a whole, so neither
+// title="href='b.xsl'" nor data-href="b.xsl" counts as the href. Words without a quoted value and
+// quotes that are never closed are passed over.
+THrefPlace FindHref(const QString &data) {
+  const auto skipBlanks = [&data](qsizetype pos) {
+    while (pos < data.size() && IsBlank(data[pos]))
+      ++pos;
+    return pos;
+  };
+  qsizetype pos = skipBlanks(0);
+  while (pos < data.size()) {
+    const qsizetype start = pos;
+    while (pos < data.size() && !IsBlank(data[pos]) && data[pos] != QLatin1Char('=') && !IsQuote(data[pos]))
+      ++pos;
+    const QStringView name = QStringView(data).mid(start, pos - start);
+    const qsizetype equals = skipBlanks(pos);
+    if (equals >= data.size() || data[equals] != QLatin1Char('=')) {
+      // An empty name here means a stray quote, which is stepped over.
+      pos = name.isEmpty() ? skipBlanks(pos + 1) : equals;
+      continue;
+    }
+    pos = skipBlanks(equals + 1);
+    if (pos >= data.size() || !IsQuote(data[pos]))
+      continue;
+    const qsizetype close = data.indexOf(data[pos], pos + 1);
+    if (close >= 0 && name == QLatin1String("href"))
+      return {start, close + 1 - start, data.mid(pos + 1, close - pos - 1)};
+    pos = skipBlanks(close < 0 ? pos + 1 : close + 1);
+  }
+  return {};
 }
 
 // Looks only at the document's direct children, in document order, and returns the first match or
@@ -848,17 +932,17 @@
   const QDomNode sheet = FirstTopLevel(FDocument, IsStylesheet);
   if (exists)
     *exists = !sheet.isNull();
-  const QRegularExpressionMatch match = HrefPattern().match(sheet.nodeValue());
   // The href is returned unescaped, so it can be compared with and fed back into
-  // SetStylesheetHref.
-  return match.hasMatch() ? UnescapedPseudoAttribute(match.captured(2)) : QString();
+  // SetStylesheetHref. Without an href the value is empty.
+  return UnescapedPseudoAttribute(FindHref(sheet.nodeValue()).Value);
 }
 
 bool TXmlTreeModel::SetStylesheetHref(const QString &href) {
   if (FReadOnly || FDocument.documentElement().isNull())
     return false;
   QDomNode sheet = FirstTopLevel(FDocument, IsStylesheet);
-  // An unchanged href answers false; the comparison uses the unescaped href.
+  // An unchanged href answers false; the comparison uses the unescaped href, so a&b.xsl leaves an
+  // instruction that spells it a&#38;b.xsl as it is.
   if (!sheet.isNull() && href == StylesheetHref())
     return false;
   if (!IsValidXmlText(href)) {
@@ -879,9 +963,9 @@
       FDocument.insertBefore(sheet, first);
   } else {
     QString data = sheet.nodeValue();
-    const QRegularExpressionMatch match = HrefPattern().match(data);
-    if (match.hasMatch())
-      data.replace(match.capturedStart(), match.capturedLength(), hrefText);
+    const THrefPlace place = FindHref(data);
+    if (place.Start >= 0)
+      data.replace(place.Start, place.Length, hrefText);
     else
       data = data.isEmpty() ? hrefText : data + QLatin1Char(' ') + hrefText;
     sheet.setNodeValue(data);
